The product search tests repeat the same setup in three places: write the vehicle resale setting, make a codes grid, and have the store fill it. State this sequence once, so its required order cannot drift between tests. Every check and its result must stay the same.

Today `codesGrid()` returns an empty grid, so whoever wants search results has to do the rest. `found()`, `typedTextIsBoundNotSpliced` and `descriptionCountReadsOnlyTheIndex` each call `setVehicleResale`, then `codesGrid()`, then `ProductStore(*env->conexao).showProducts`. The order matters because the store reads the setting during `showProducts`. Only `found()` explains this, while the other two places rely on the reader knowing it. If one of them wrote the setting after filling the grid, it would search under whatever value was stored earlier.

I let `codesGrid` take the search and the resale flag and perform the whole sequence, and I move the explanation of the order to it. Simply calling `found()` from the two tests would not work. It returns only the codes, whereas `typedTextIsBoundNotSpliced` needs `countStatement()` from the grid, and the other test probably inspects the grid as well. Passing only the search and leaving `setVehicleResale` with the callers would remove less repetition and would keep the order as something each caller must remember.

The flag is a `bool`, as in `found()`, and maps to the same stored texts. For `typedTextIsBoundNotSpliced`, the present lines store "S" and then show the search whose text is `X' OR '1'='1`. Under the new lines, `codesGrid(s, true)` stores "S" and shows that same search. In the other test, the present lines store "N" with `hideSoldVehicles` set to false. `codesGrid(search, false)` also stores "N" before the store runs, so the comment there about resale being "N" remains true.

`setVehicleResale` stays a separate function that takes a `QVariant`, because a `bool` cannot express the null setting that its callers may need. The grid is still returned through a `std::unique_ptr`, so each test owns it for as long as it reads from it. No new case is needed: the existing checks already exercise the shared sequence and should pass with their expected values untouched.

@@ -38,21 +38,21 @@
         // reads as resale.
         Sql(*env->conexao).exec("update cadparametos set RevendaVeiculos=?", {stored});
     }
-    // A grid of the codes only, in the list's order.
-    std::unique_ptr<PagedQueryModel> codesGrid()
-    {
-        return std::make_unique<PagedQueryModel>(
+    // A grid of the codes only, in the list's order, which the store fills with a search. The
+    // setting is written first because the store reads it during showProducts.
+    std::unique_ptr<PagedQueryModel> codesGrid(const ProductSearch &search, bool vehicleResale)
+    {
+        setVehicleResale(vehicleResale ? QStringLiteral("S") : QStringLiteral("N"));
+        auto grid = std::make_unique<PagedQueryModel>(
             *env->conexao, QList<GridColumn>{{QStringLiteral("codprod"), QStringLiteral("Código")}},
             ProductStore::listOrder());
+        ProductStore(*env->conexao).showProducts(*grid, search);
+        return grid;
     }
     // The codes the store shows for a search, in the list's order.
     Codes found(const ProductSearch &search, bool vehicleResale)
     {
-        // The setting is written before each search because the store reads it during
-        // showProducts.
-        setVehicleResale(vehicleResale ? QStringLiteral("S") : QStringLiteral("N"));
-        const auto grid = codesGrid();
-        ProductStore(*env->conexao).showProducts(*grid, search);
+        const auto grid = codesGrid(search, vehicleResale);
         Codes codes;
         for (int row = 0; row < grid->rowCount(); ++row)
             codes << grid->value(row, QStringLiteral("codprod")).toInt();
@@ -354,9 +354,7 @@
     {
         ProductSearch s;
         s.text = QStringLiteral("X' OR '1'='1");
-        setVehicleResale(QStringLiteral("S"));
-        const auto grid = codesGrid();
-        ProductStore(*env->conexao).showProducts(*grid, s);
+        const auto grid = codesGrid(s, true);
         QVERIFY(!grid->countStatement().contains(s.text));
         QVERIFY(!grid->pageStatement(0, PagedQueryModel::pageSize).contains(s.text));
         // The first bound value is the prefix pattern likePrefix builds from the typed text, and
@@ -417,9 +415,7 @@
         search.text = QStringLiteral("M");
         // Sold-vehicle hiding is off and resale is "N", so the count has no condition on invoices.
         search.hideSoldVehicles = false;
-        setVehicleResale(QStringLiteral("N"));
-        const auto grid = codesGrid();
-        ProductStore(*env->conexao).showProducts(*grid, search);
+        const auto grid = codesGrid(search, false);
         // The count exactly as the list's grid sends it.
         QSqlQuery plan = sql.exec(QStringLiteral("explain ") + grid->countStatement(),
                                   grid->values());
